The test that makes each allocation of a load fail in turn starts from a model that holds nothing but a data name. It would therefore miss a failed load that damages a district which is already open. It also never checks that the user gets a message, or that the data display goes off.

Run the same sweep over a model that already holds a loaded state, with another state being opened. A failed load must keep the old state's main data, turn the display off and show a message, which names the memory shortage when that is the result. A load that succeeds must bring in the new state, and the state must still load after the sweep.

The sweep counts the allocations of one successful load. It then repeats the load once per allocation, with that allocation made to fail. After a failed load it compares `DataName` with "前のデータ" and expects `HasData` to be false. The model it passes in is default-constructed apart from that name, so these two members are the whole evidence that a failed load leaves the model as it was.

That evidence is thin, because an empty model has almost nothing to lose. If a failing load emptied `BuildingClass` or resized `MeshClass` in the caller's model, the test would still pass: the tables were empty to begin with and are never looked at. The loader documents more than that: on failure the model is left as it was, except that `DataDisplayed` is off. The case that matters to a user is a district on the screen and a second one that does not fit into memory.

Two further promises go unchecked. The opening comment says that such a load ends as a failed load with its message, but `QuietPrompter` drops every message, so a silent failure would pass. `DataDisplayed` is not checked either, and it would prove nothing from this starting point, since it is already false in a default-constructed `Model`.

I keep the sweep as it is in principle and turn it into a helper, `FailEachAllocation`. The helper takes the model to start from, the status file and the data name expected after a success. The existing test becomes one caller, with the same nearly empty model. A second test becomes the other caller, with a loaded model. Copying the loop into the second test would be simpler to write, but the two copies would soon check different things.

For the comparison I add `ChangedMember`, which returns the name of the first compared member that differs, or an empty string. `Model` declares no equality operator, and adding one would mean touching a header for the sake of a test. The helper compares the paths and names, the building, block, mesh and tree tables, the network, the wind table, the heat points and the lists that outlive a load. It is a selection and not every member, but it takes something from each group that a load fills. Returning a name makes a failure readable: the output says `MeshClass`, for example, instead of printing whole tables.

`InitialOutlines` is a shared pointer, and I compare it as a pointer. Each run starts from a copy of `before`, so an untouched model must still share the same object. If a failing load moved the pointer out of the caller's model while building the new one, it would be null afterwards and the comparison would show it.

The second test loads the fixture's default state and then opens a data set named "Next", whose mesh is 6 by 4 cells. The fixture's small district has a mesh of 3 by 2, so a mixture of the two states shows up in `MeshColumns`, `MeshRows` and the cell grids as well as in the name. `LargeDistrict` already builds such a mesh. Its comment and its `[[maybe_unused]]` attribute say that it may be unused under AddressSanitizer, which stops being true, so I correct both.

I also put one heat-distance point at cell (1, 1) with `DownwindM` 12.5. According to the loader's description, a successful load keeps points that lie inside the new mesh but clears their distances. That is a step which could easily be done on the wrong model. Suppose a load cleared the caller's point to 0 and then ran out of memory. The present test has no heat points and reports nothing, while the new one reports `HeatPoints`. I set `DataDisplayed` to true explicitly before the sweep, so that the check that it is off afterwards starts from the opposite value.

The prompter needs care, because it runs while an allocation is still armed to fail. If it stored the text of a message, its own copy could be the allocation that fails, and the test would blame the loader for an exception of the test's making. So it only increments a counter and searches the text it is given for "メモリが足りません", and neither of these allocates. That phrase is part of the wording which `OutOfMemoryMessage` pins for `kLoadOutOfMemory`.

The message checks are deliberately of two strengths. Any failed load has to show at least one message. Only a result of `kLoadOutOfMemory` has to show the one about memory, because a failure inside a file reader can end with another code and another text. Each run gets its own `QuietPrompter`, so a message from an earlier run cannot satisfy the check for a later one.

Some allocations can fail without the load failing, for instance where the library asks for a temporary buffer and manages without it. At present such a run goes by without any check. It now has to leave the new state's name in the model: in the second test that is "Next" instead of the name of the state loaded first. I take the expected name from the builder's `Status`, so the test does not repeat a fixture default.

The counting load now starts from a copy of `before` too. The loader carries lists over from the caller's model, so a load over a loaded model probably makes more allocations than one over an empty model, and counting with an empty one could end the sweep too early. The copy is made before the counter is reset, so its own allocations do not lengthen the sweep. The checks for a minimum of 100 allocations and for at least one `kLoadOutOfMemory` stay and now apply to both starting points.

After the loop, one more load of the same state has to succeed with nothing failing. This catches a failed load that leaves the folder held or damaged, which the checks on the model would not show. One such load at the end is enough, and it avoids doubling the number of loads in the sweep.

The cost is a second sweep, so this part of the test program takes roughly twice as long, perhaps somewhat more for the larger mesh. I keep that mesh at 24 cells for this reason. Sampling every tenth allocation would be cheaper, but the value of the test is that it leaves out no point of the load. The child process with the address-space limits needs no change, because its question is whether an exception escapes under a real shortage.

@@ -1,5 +1,6 @@
 // A load that runs out of memory ends as a failed load with its message, never
 // as an exception out of the loader: one allocation made to fail at a time,
+// over a model without data and over a loaded one, which must stay as it was,
 // and real address-space limits in a child process (which AddressSanitizer's
 // shadow memory does not allow).
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/geometry.h"
 #include "simulator/scenario/loader.h"
@@ -26,10 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// The small district on a mesh of cols × rows cells (the extra cells open "N"),
-// so that its cell tables take some megabytes. Unused where the test skips
-// itself under AddressSanitizer.
-[[maybe_unused]] common::DistrictTables LargeDistrict(int cols, int rows) {
+// The small district on a larger mesh of cols × rows cells (the extra cells
+// open "N"); with some hundred columns and rows its cell tables take megabytes.
+common::DistrictTables LargeDistrict(int cols, int rows) {
   common::DistrictTables t = sim_fixture::SmallDistrict();
   const common::DistrictTables small = t;
   t.MeshColumns = cols;
@@ -52,11 +54,17 @@
   return t;
 }
 
-// Answers every message with OK and keeps nothing (a message may come up while
-// memory is short).
+// Answers every message with OK. It notes that messages came but keeps no text,
+// so that it allocates nothing (a message may come up while memory is short).
 class QuietPrompter : public platform::Prompter {
  public:
-  platform::MsgResult MsgBox(const std::string&, platform::MsgButtons, platform::MsgIcon, const std::string&) override {
+  int Messages = 0;
+  bool ToldOutOfMemory = false;  // one of them was that of kLoadOutOfMemory
+
+  platform::MsgResult MsgBox(const std::string& text, platform::MsgButtons, platform::MsgIcon,
+                             const std::string&) override {
+    ++Messages;
+    if (text.find("メモリが足りません") != std::string::npos) ToldOutOfMemory = true;
     return platform::MsgResult::OK;
   }
   std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override {
@@ -154,26 +162,59 @@
 #endif
 }
 
-TEST(LoaderMemory, AFailedAllocationAnywhereIsAFailedLoad) {
-  sim_fixture::TempFolder folder;
-  sim_fixture::StateFolderBuilder builder(folder.Path());
-  const fs::path status = builder.Write();
-  QuietPrompter prompter;
+// The name of the first of the compared members that differs between the model
+// before a failed load and after it, or empty. DataDisplayed is not among them:
+// a failed load turns it off.
+std::string ChangedMember(const Model& before, const Model& after) {
+  const std::pair<const char*, bool> members[] = {
+      {"StatusFilePath", after.StatusFilePath == before.StatusFilePath},
+      {"DataName", after.DataName == before.DataName},
+      {"StateFolder", after.StateFolder == before.StateFolder},
+      {"BackgroundPath", after.BackgroundPath == before.BackgroundPath},
+      {"HasData", after.HasData == before.HasData},
+      {"BuildingX", after.BuildingX == before.BuildingX},
+      {"BuildingClass", after.BuildingClass == before.BuildingClass},
+      {"BlockX", after.BlockX == before.BlockX},
+      {"BlockClass", after.BlockClass == before.BlockClass},
+      {"BlockLinks", after.BlockLinks == before.BlockLinks},
+      {"MeshColumns", after.MeshColumns == before.MeshColumns},
+      {"MeshRows", after.MeshRows == before.MeshRows},
+      {"MeshClass", after.MeshClass == before.MeshClass},
+      {"MeshCoverage", after.MeshCoverage == before.MeshCoverage},
+      {"MeshBlocks", after.MeshBlocks == before.MeshBlocks},
+      {"TreeX", after.TreeX == before.TreeX},
+      {"Intersections", after.Intersections == before.Intersections},
+      {"Roads", after.Roads == before.Roads},
+      {"WindTable", after.WindTable == before.WindTable},
+      {"HeatPoints", after.HeatPoints == before.HeatPoints},
+      {"StateList", after.StateList == before.StateList},
+      {"InitialBuildingClass", after.InitialBuildingClass == before.InitialBuildingClass},
+      {"InitialOutlines", after.InitialOutlines == before.InitialOutlines},
+  };
+  for (const auto& [name, same] : members)
+    if (!same) return name;
+  return {};
+}
+
+// Loads `status` into a copy of `before` once for every allocation of a load,
+// with that one made to fail. A load that fails shows a message and leaves the
+// model as it was, with the data display off; one that succeeds all the same
+// puts the data named `loadedName` in its place.
+void FailEachAllocation(const Model& before, const fs::path& status, const std::string& loadedName) {
+  QuietPrompter quiet;
+  Model counted = before;
   // Count the allocations of one load: arm with a number no load reaches.
   gAllocations = 0;
   gFailAt = 1L << 40;
-  {
-    Model model;
-    ASSERT_TRUE(LoadDataFolder(model, status, prompter).Succeeded());
-  }
+  ASSERT_TRUE(LoadDataFolder(counted, status, quiet).Succeeded());
   const long total = gAllocations.load();
   gFailAt = -1;
   ASSERT_GT(total, 100);
   int outOfMemory = 0;
   for (long n = 0; n < total; ++n) {
     SCOPED_TRACE(n);
-    Model model;
-    model.DataName = "前のデータ";
+    QuietPrompter prompter;
+    Model model = before;
     LoadResult result;
     gAllocations = 0;
     gFailAt = n;
@@ -185,13 +226,50 @@
       continue;
     }
     gFailAt = -1;
-    if (result.Code == kLoadOutOfMemory) ++outOfMemory;
-    if (!result.Succeeded()) {
-      EXPECT_EQ(model.DataName, "前のデータ") << "a failed load leaves the model as it was";
-      EXPECT_FALSE(model.HasData);
+    if (result.Succeeded()) {
+      EXPECT_EQ(model.DataName, loadedName) << "a load that succeeds replaces the model";
+      continue;
+    }
+    EXPECT_EQ(ChangedMember(before, model), "") << "a failed load leaves the model as it was";
+    EXPECT_FALSE(model.DataDisplayed) << "a failed load turns the data display off";
+    EXPECT_GT(prompter.Messages, 0) << "a failed load shows a message";
+    if (result.Code == kLoadOutOfMemory) {
+      ++outOfMemory;
+      EXPECT_TRUE(prompter.ToldOutOfMemory) << "the message names the shortage of memory";
     }
   }
   EXPECT_GT(outOfMemory, 0) << "some allocations fail outside the file readers";
+  Model again = before;
+  EXPECT_TRUE(LoadDataFolder(again, status, quiet).Succeeded()) << "the state still loads after the failed loads";
+}
+
+TEST(LoaderMemory, AFailedAllocationAnywhereIsAFailedLoad) {
+  sim_fixture::TempFolder folder;
+  sim_fixture::StateFolderBuilder builder(folder.Path());
+  const fs::path status = builder.Write();
+  Model before;
+  before.DataName = "前のデータ";
+  FailEachAllocation(before, status, builder.Status.DataName);
+}
+
+TEST(LoaderMemory, AFailedAllocationKeepsTheStateLoadedBefore) {
+  sim_fixture::TempFolder folder;
+  const sim_fixture::StateFolderBuilder loaded(folder.Path());
+  sim_fixture::StateFolderBuilder next(folder.Path(), "Next");
+  next.Tables = LargeDistrict(6, 4);
+  const fs::path nextStatus = next.Write();
+  QuietPrompter prompter;
+  Model before;
+  ASSERT_TRUE(LoadDataFolder(before, loaded.Write(), prompter).Succeeded());
+  ASSERT_TRUE(before.HasData);
+  before.DataDisplayed = true;
+  // A marked cell inside both meshes: a load that succeeds keeps it with its
+  // distances cleared, one that fails must not clear them.
+  common::SizeTable(before.HeatPoints, 1);
+  before.HeatPoints[1].MeshI = 1;
+  before.HeatPoints[1].MeshJ = 1;
+  before.HeatPoints[1].DownwindM = 12.5f;
+  FailEachAllocation(before, nextStatus, next.Status.DataName);
 }
 
 TEST(LoaderMemory, OutOfMemoryMessage) {
